The voice pickers in the settings form do not say which voice actually reads a language. With the automatic choice the picker shows "自动选用最高品质", and with a stored voice that is gone it shows "所选语音当前不可用"; neither names the voice used instead, or the missing one. Once the voices have been listed, pointing at a picker should name the voice in use, name a stored voice that is unavailable, or say that no voice reads the language. Screen readers should get the same words. In the list, the automatic entry should name the best installed voice when there is one, and the unavailable entry the missing voice.

`fillPicker` builds its list from three sources: a fixed automatic entry, one entry per cached voice, and one entry for a stored identifier that no cached voice matches. Only the middle group carries a voice name. The first entry reads "自动选用最高品质" and the last reads "所选语音当前不可用", and for both the identity of the voice is either unknown to the user or kept as item data that the picker does not display. So in the two states where something other than an explicit pick decides the voice, the picker is silent about the result.

The program already has the answer. `LocalVoices::select` takes the stored choice if it names an installed voice of exactly that language, then the best of `available`, then the synthesizer's own voice for the code, which may be none. I put a helper, `voiceInUse`, next to `storedChoice` and let it ask `select` instead of working the result out from `voiceList_`. The cached list cannot give the last fallback: for "zh-TW" it is empty when no voice has exactly that code, yet the synthesizer may still read the text with a Mandarin voice. That is the case in which a user most needs the name.

The helper distinguishes three results. No voice at all gives a plain statement that no installed voice reads the language. A voice with nothing stored, or with its own identifier stored, gives "In use: …". A voice whose identifier differs from the stored one means that the stored choice was passed over, so the text names both. I say "unavailable" there, not "not installed", because `select` also passes over a voice that is installed for another language, and because it matches the wording of the existing entry.

Take "en-GB" with nothing stored and one installed voice named "English (Received Pronunciation)" of unspecified gender and standard quality. Today the picker sits on index 0, shows the automatic text and has no tip. With the new lines its tip in the English interface is "In use: English (Received Pronunciation)", and the automatic entry in the list carries that name as well. Now take "x" stored, with "a" and "b" installed under the names Alpha and Beta, in that order. Today "x" gets index 3 and shows only that the chosen voice is unavailable. Afterwards the picker's tip is "x is unavailable; using Alpha instead", and the entry at index 3 has "x" as its own tip.

I set the picker's tip in `refresh`, not in `fillPicker`. The comment at the top says that a picker can be filled before the first `refresh`, when no installed voices are known, and `select` asks the synthesizer on every call. Keeping that call in `refresh` leaves such an early fill as cheap as it is. The cost is one more query per language on each `refresh`, which seems acceptable beside the `available` call already made there. The accessible description gets the same string, since a tool tip alone mostly serves the mouse.

The texts need care. Every key passed to `L` must have its translations in the catalog, and a test checks this, so a new key would need a change to that resource. `A` exists for inline Chinese and English pairs and converts the Simplified text for the Traditional interface. I fill `%1` and `%2` after that call, so voice names and identifiers are not converted along with the sentence. The two-argument `arg` also keeps a percent sign in an identifier from being taken as a placeholder for the name.

The entries' texts, their order and their user data stay as they are, so `findData(stored)` selects the same index as before. The item tips go under `Qt::ToolTipRole`, which that lookup does not search. The automatic entry gets a tip only when the cached list is not empty; its first voice is the best one, because `available` sorts that way.

A test should call `refresh` and compare the picker's tool tip and accessible description with the label of `LocalVoices::select` for each language, so that it holds on a machine with any set of voices. A second one should store an identifier that cannot exist and check that the last entry's tip is that identifier and, where `select` finds a voice, that the picker's tip contains both names. A third should check that a picker has no tool tip before the first `refresh`.

@@ -4,7 +4,9 @@
  * choice: a pick is written to the store, then the installed voices are listed again and the
  * pickers are refilled from both. `refresh` fills the voice cache that `fillPicker` reads, so a
  * picker filled before the first `refresh` knows no installed voices. Samples go through one
- * shared reader, so starting one stops the one before it.
+ * shared reader, so starting one stops the one before it. `refresh` also puts the voice in use
+ * into each picker's tool tip and accessible description, because neither the automatic entry nor
+ * the entry of an unavailable voice names it.
  */
 #include "display/views/VoiceSettings.h"
 
@@ -47,6 +49,23 @@
     if (!preference)
         return QString();
     return Preferences::stored(AccountWorkspace::defaults(), *preference).value_or(QString());
+}
+
+// Says which voice reads `language` now. It asks `LocalVoices::select`, as a sample does, because
+// the synthesizer's own voice for the code may step in where no listed voice matches. The names
+// are filled in after `A`, which would otherwise convert them to Traditional characters too.
+QString voiceInUse(const QString& language) {
+    const std::optional<SynthesisVoice> voice = LocalVoices::select(language);
+    if (!voice)
+        return A(QStringLiteral("没有可朗读此语言的语音"),
+                 QStringLiteral("No installed voice reads this language"));
+    const QString name = LocalVoices::label(*voice);
+    const QString stored = storedChoice(language);
+    if (stored.isEmpty() || stored == voice->identifier)
+        return A(QStringLiteral("当前使用：%1"), QStringLiteral("In use: %1")).arg(name);
+    return A(QStringLiteral("%1 当前不可用，改用：%2"),
+             QStringLiteral("%1 is unavailable; using %2 instead"))
+        .arg(stored, name);
 }
 
 } // namespace
@@ -137,6 +156,11 @@
     for (const QString& language : LocalVoices::locales()) {
         voiceList_.insert(language, LocalVoices::available(language));
         fillPicker(language);
+        if (QComboBox* picker = pickers_.value(language)) {
+            const QString inUse = voiceInUse(language);
+            picker->setToolTip(inUse);
+            picker->setAccessibleDescription(inUse);
+        }
     }
 }
 
@@ -149,16 +173,23 @@
     const QSignalBlocker quiet(picker);
     picker->clear();
     picker->addItem(L("自动选用最高品质"), QString());
+    const QList<SynthesisVoice> voices = voiceList_.value(language);
+    // The list is sorted best first, so its first voice is the one the automatic choice takes.
+    if (!voices.isEmpty())
+        picker->setItemData(0, LocalVoices::label(voices.first()), Qt::ToolTipRole);
     const QString stored = storedChoice(language);
     bool listed = stored.isEmpty();
-    for (const SynthesisVoice& voice : voiceList_.value(language)) {
+    for (const SynthesisVoice& voice : voices) {
         picker->addItem(LocalVoices::label(voice), voice.identifier);
         listed = listed || voice.identifier == stored;
     }
     // A stored voice that is not installed keeps its own entry: with "x" stored and "a" and "b"
     // installed, "x" lands at index 3 and is selected, so the choice stays visible.
-    if (!listed)
+    // Its name is gone with the voice, so the tip gives the identifier.
+    if (!listed) {
         picker->addItem(L("所选语音当前不可用"), stored);
+        picker->setItemData(picker->count() - 1, stored, Qt::ToolTipRole);
+    }
     picker->setCurrentIndex(std::max(0, picker->findData(stored)));
 }
 
